When a date-time has a part out of range, the failure does not say which part. ParseXmlDateTime reports only "date or time out of range", and EncodeDateTime throws only "invalid date or time", so someone correcting a document must check the parts by hand. Month lengths and leap years make a wrong day easy to miss.

Both texts should go on to name the first offending part, from year down to millisecond, with its value and the limits it broke. The present wording should stay at the start. Which dates and times are accepted must not change.

The knowledge of what is wrong exists only for a moment and is then lost. IsValidDate and IsValidTime each evaluate one long && chain and return a bool. TryEncodeDateTime turns a false from either of them into nullopt. By the time ParseXmlDateTime or EncodeDateTime sees the empty optional, all they can do is report a fixed text that covers seven different parts.

That matters most for ParseXmlDateTime, because its error string exists to be passed on. Attr.cpp and TlvTag.cpp both call it with an error variable and return the value on success, so on failure they probably build their own message around that string. A person who then reads "date or time out of range" has to compare each part with its limits. The day is the hardest one, because its upper limit depends on the month and on the leap year rule.

Take the text 2023-02-29, which the comment in ParseXmlDateTime already gives as an example. The year and the month pass, DaysInMonth(2023, 2) gives 28, and 29 fails the day comparison. Today the error is "date or time out of range". After the change it is "date or time out of range: day 29 is outside 1 to 28", which shows at once that February is taken as a common-year month.

For EncodeDateTime, take the parts 2026, 13, 5 with hour 24. Today the exception says "invalid date or time". After the change it says "invalid date or time: month 13 is outside 1 to 12". The hour is wrong as well, but I report only the first bad part, in the order in which the parts are written. The header promises a short reason, and a complete list would stretch that. There is also a technical reason: with month 13 there is no upper limit for the day to quote, so a complete list would need a special case.

The simplest approach would be a separate function that runs after a failure and works out the reason. I do not want that, because the limits would then stand in two places: once in the && chains and once in the explaining function. If someone later changed one of them, the code could refuse a value and find nothing to say about it. So the limits move into one place, and both the yes-or-no answer and the explanation come from there.

That place is a small struct, PartRange, which holds a name, a value and two inclusive limits. FirstBadDatePart and FirstBadTimePart return the first PartRange that does not hold, or nullopt. IsValidDate and IsValidTime become the negation of those results, and FirstBadPart runs the date check and then the time check over a whole DateTimeParts. I return the struct rather than a finished string, so that callers who only want a bool do not pay for building text. The emulator's ClockCommands.cpp calls IsValidTime directly, and Fields.cpp and ReportCommands.cpp use TryEncodeDateTime, where no text is wanted.

The order inside FirstBadDatePart is important. DaysInMonth indexes kDays with m - 1, so the month has to be known to be 1 to 12 before the call. Today the short-circuit of && in IsValidDate guarantees that. In the new function the early return for a bad month does the same job, which is why the date check is written as three steps and not as one table. The comment in DaysInMonth names IsValidDate as the function that tests the month first, so it has to name FirstBadDatePart instead. The time parts have fixed limits that do not depend on each other, so an array and a loop are enough for them.

The conversion from half-open to inclusive limits needs care. The present code writes hour < 24, minute < 60, second < 60 and millisecond < 1000, and these become upper limits of 23, 59, 59 and 999. For integers these are the same conditions, so a second of 60 is still refused, as the comment in IsValidTime says. The year stays at 1 to 9999 and the month at 1 to 12. The set of accepted values therefore stays the same.

TryEncodeDateTime should test FirstBadPart directly instead of calling the two public checks. The result is the same, but it makes the later step plainly safe: when TryEncodeDateTime returns nullopt, FirstBadPart on the same parts has a value, because that value is the only reason for the nullopt. EncodeDateTime and ParseXmlDateTime can then dereference it without a fallback for an impossible case. The second evaluation happens only on failure, so its cost does not matter.

I keep the present texts as the beginning of the new ones and add a colon and the detail. Anything that searches for the old phrase then still finds it. A comparison with the complete text would no longer match, and I still have to check that no caller or test does that. The exception type stays std::invalid_argument. The signatures stay as they are too, so the header needs no change, and its promise of a short reason in error still holds.

Tests should pin the texts as well as the refusals. For ParseXmlDateTime I would check 2023-02-29 with the exact string above, and 2024-02-29 as a value that still parses. A time with hour 24 should give "hour 24 is outside 0 to 23", and year 0000 should give "year 0 is outside 1 to 9999", since the value is printed as a plain integer without padding.

For EncodeDateTime, a test should catch the exception and compare what() for a part that XML text cannot easily supply, such as a millisecond of 1000 or a negative minute. One case with a bad month and a bad hour together should confirm that the month is the part named. Checks of IsValidTime at 23:59:59.999 and at second 60 would guard the rewritten limits, and IsValidDate with months 0 and 13 would guard the order that protects kDays.

@@ -23,9 +23,9 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12 because it indexes kDays; IsValidDate tests the month before it
-  // calls this. Example: 2024-02 gives 29, and 1900-02 gives 28 because 1900 divides by 100 but
-  // not by 400.
+  // The month must be 1 to 12 because it indexes kDays; FirstBadDatePart tests the month before
+  // it calls this. Example: 2024-02 gives 29, and 1900-02 gives 28 because 1900 divides by 100
+  // but not by 400.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -58,6 +58,53 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// A part of a date or time with the limits it has to keep, both included.
+struct PartRange {
+  const char* name;
+  int value;
+  int low;
+  int high;
+
+  bool Holds() const { return value >= low && value <= high; }
+};
+
+// The first of year, month and day that is outside its limits; nullopt for a valid date.
+std::optional<PartRange> FirstBadDatePart(int year, int month, int day) {
+  const PartRange y{"year", year, 1, 9999};
+  if (!y.Holds()) return y;
+  const PartRange m{"month", month, 1, 12};
+  if (!m.Holds()) return m;
+  // The last day can be looked up only now that the month is known to be 1 to 12.
+  const PartRange d{"day", day, 1, DaysInMonth(year, month)};
+  if (!d.Holds()) return d;
+  return std::nullopt;
+}
+
+// The same for a time of day, from the hour down to the millisecond.
+std::optional<PartRange> FirstBadTimePart(int hour, int minute, int second, int millisecond) {
+  const PartRange parts[] = {
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", millisecond, 0, 999},
+  };
+  for (const PartRange& part : parts) {
+    if (!part.Holds()) return part;
+  }
+  return std::nullopt;
+}
+
+std::optional<PartRange> FirstBadPart(const DateTimeParts& p) {
+  if (const auto bad = FirstBadDatePart(p.year, p.month, p.day)) return bad;
+  return FirstBadTimePart(p.hour, p.minute, p.second, p.millisecond);
+}
+
+// Example: "day 29 is outside 1 to 28".
+std::string Describe(const PartRange& part) {
+  return std::string(part.name) + " " + std::to_string(part.value) + " is outside " +
+         std::to_string(part.low) + " to " + std::to_string(part.high);
+}
+
 // Reads exactly count decimal digits. On failure pos is unchanged, but value may hold a partial
 // number.
 bool ReadDigits(std::string_view s, size_t& pos, int count, int& value) {
@@ -141,14 +188,12 @@
 
 bool IsValidDate(int year, int month, int day) {
   // Only years 1 to 9999 pass, so on this path DaysFromCivil never sees year 0 or a negative year.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return !FirstBadDatePart(year, month, day);
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
   // A second of 60 is refused.
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-         millisecond >= 0 && millisecond < 1000;
+  return !FirstBadTimePart(hour, minute, second, millisecond);
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -156,10 +201,7 @@
 }
 
 std::optional<TDateTime> TryEncodeDateTime(const DateTimeParts& p) {
-  if (!IsValidDate(p.year, p.month, p.day) ||
-      !IsValidTime(p.hour, p.minute, p.second, p.millisecond)) {
-    return std::nullopt;
-  }
+  if (FirstBadPart(p)) return std::nullopt;
   const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
   // Example: 1899-12-29 06:00 gives days -1 and ms 21600000 and encodes as -1.25, not -0.75;
   // 1899-12-30 12:00 gives 0.5.
@@ -170,7 +212,8 @@
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
   const auto v = TryEncodeDateTime(parts);
-  if (!v) throw std::invalid_argument("invalid date or time");
+  // Without a value there is always a bad part, because TryEncodeDateTime refuses nothing else.
+  if (!v) throw std::invalid_argument("invalid date or time: " + Describe(*FirstBadPart(parts)));
   return *v;
 }
 
@@ -279,7 +322,8 @@
   // Text that reads correctly may still be out of range here, for example 2023-02-29 or hour 24.
   const auto value = TryEncodeDateTime(p);
   if (!value) {
-    error = "date or time out of range";
+    // For 2023-02-29 the detail is "day 29 is outside 1 to 28".
+    error = "date or time out of range: " + Describe(*FirstBadPart(p));
     return std::nullopt;
   }
   return value;
